When the cached logo of a bank is past its 30 days, the review window leaves that logo out until a new one has been fetched. If the service cannot be reached, the logo stays missing, although a usable picture is still in the cache.

An expired logo should show at once, in the info box and in the header avatar, while the new one is being fetched, and it should stay when the fetch brings no answer. A logo that the service is known to have dropped must not come back, and it should disappear once the service says it has none.

`BankLogoCacheState` gives three answers: `Fresh` for a PNG less than 30 days old, `NoneFresh` for a ".none" marker less than a day old, and `Fetch` for the rest. `LoadLogo` loads the cached picture only for `Fresh` and returns for `NoneFresh`. `Fetch` covers two different situations, a name with no picture at all and a name whose picture has merely expired. The present branches treat both alike: they load nothing and go on to the fetch.

The callback then drops any null image in the same condition that drops an answer for another name. `FetchBankLogoAsync` passes a null image when nothing came, so an unreachable service leaves the window without a logo even though a readable PNG is on disk. A bank's logo rarely changes, so a picture a few weeks too old is much better than none. Its age is a good reason to ask the service again, but not a reason to hide it.

I keep the cache's 30-day rule as it is, because it also decides when the service is asked. Instead, `LoadLogo` loads a picture for `Fetch` as well, shows it if there is one, and returns early only for `Fresh`. The fetch for an expired name therefore still happens, and a new logo replaces the old one through the existing callback. `LoadCachedBankLogo` is documented to give a null image only when the picture is missing or unreadable, so it should load an expired file too. Whether it really makes no age check of its own still has to be confirmed.

The marker needs care. Suppose the PNG is 40 days old and the marker is two days old: both have expired, so the state is `Fetch`, yet the last thing the service said is that it has no logo. Loading the PNG blindly would bring back a dropped logo. `ExpiredBankLogo` therefore compares the two files' modification times and gives a null image when the marker is at least as recent as the PNG. If the PNG is the later file, an old marker left beside it does no harm. This needs `QFileInfo`, and the paths come from `BankLogoFile`.

The callback can no longer treat every null image the same way, because a logo may already be showing. A failed fetch should leave it, while "the service has none" should clear it. The image alone does not separate the two cases, but the cache does: only the second writes a marker, so `NoneFresh` at that moment means the logo has to go. Assigning the null `image` then clears it, and the existing `SetLogos` and `update` calls refresh the avatar and the info box. This relies on the answer being stored before the callback runs, which is probably so but should be checked. When no logo is showing, a null image still returns early, as it does today.

Take "Harbor Savings" with a PNG written 40 days ago, no marker and an unreachable service. Under the present lines the state is `Fetch`, no branch loads anything, and the null image is dropped, so no logo appears. Under the new lines the old PNG goes to the avatar at once, the callback finds `shown` set and the state still `Fetch`, and the logo stays. If the service instead answers that it has none, the state becomes `NoneFresh` and the logo is cleared. With a PNG written 10 days ago, both versions load it and return without a fetch.

Tests should pin down four cases by setting file times in a test cache folder: an expired PNG is in `FInfoLogo` right after `FetchBankLogo`, it survives a fetch that brings nothing, it goes away after a "none" answer, and it is not loaded when an expired marker is newer than the PNG. The header path deserves the first case too, through `RefreshHeadLogo` and `FHeadLogo`. An expired file that does not decode should behave like a missing one, since the null check skips the showing and the fetch goes ahead.

@@ -7,12 +7,24 @@
 
 #include "platform/uClock.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
 
-// One of the two logos: the cache first, then a fetch whose answer is dropped when the name it was
-// asked for is no longer the current one.
+// The cached logo of a name whose cache has expired, to show while the service is asked again; null
+// when there is none, or when a ".none" marker as recent as the logo says the service dropped it.
+QImage ExpiredBankLogo(const QString &name)
+{
+    const QFileInfo logo(BankLogoFile(name, QStringLiteral(".png")));
+    const QFileInfo marker(BankLogoFile(name, QStringLiteral(".none")));
+    if (marker.exists() && marker.lastModified() >= logo.lastModified())
+        return QImage();
+    return LoadCachedBankLogo(name);
+}
+
+// One of the two logos: the cache first (an expired logo shows until the answer is there), then a
+// fetch whose answer is dropped when the name it was asked for is no longer the current one.
 void LoadLogo(TfReviewTransactions &window, QString &current, QImage &logo, const QString &name, bool header)
 {
     if (name.compare(current, Qt::CaseInsensitive) == 0 && !current.isEmpty())
@@ -25,14 +37,13 @@
     if (header && !std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
         return;
     const TLogoCache state = BankLogoCacheState(name, TClock::NowUtc());
-    if (state == TLogoCache::Fresh) {
-        logo = LoadCachedBankLogo(name);
-        if (!logo.isNull()) {
-            window.FWOBankAvatar->SetLogos(window.FHeadLogo, window.FInfoLogo);
+    if (state == TLogoCache::NoneFresh)
+        return;
+    logo = state == TLogoCache::Fresh ? LoadCachedBankLogo(name) : ExpiredBankLogo(name);
+    if (!logo.isNull()) {
+        window.FWOBankAvatar->SetLogos(window.FHeadLogo, window.FInfoLogo);
+        if (state == TLogoCache::Fresh)
             return;
-        }
-    } else if (state == TLogoCache::NoneFresh) {
-        return;
     }
     QPointer<TfReviewTransactions> guard(&window);
     // The answer is kept also when the window closed meanwhile: the next showing of the same name
@@ -41,9 +52,14 @@
         if (!guard)
             return;
         QString &now = header ? guard->FHeadLogoKey : guard->FInfoLogoBank;
-        if (fetched.compare(now, Qt::CaseInsensitive) != 0 || image.isNull())
+        if (fetched.compare(now, Qt::CaseInsensitive) != 0)
             return;
-        (header ? guard->FHeadLogo : guard->FInfoLogo) = image;
+        QImage &shown = header ? guard->FHeadLogo : guard->FInfoLogo;
+        // An expired logo stays when nothing came; it goes when the service answered that it has none.
+        if (image.isNull()
+            && (shown.isNull() || BankLogoCacheState(fetched, TClock::NowUtc()) != TLogoCache::NoneFresh))
+            return;
+        shown = image;
         guard->FWOBankAvatar->SetLogos(guard->FHeadLogo, guard->FInfoLogo);
         if (!header && guard->FInfoBox)
             guard->FInfoBox->update();
